`Discard` never returns when a COPY is still open on the connection, for example after a failure between `StartCopy` and `EndCopy`. It should abandon the COPY, keep none of the rows sent to the server, and return, so that cleanup after a failure cannot hang the caller.

`Discard` calls `PQgetResult` until it returns null and frees each result without checking its status. That works for an ordinary statement, whose results run out. It does not work during a COPY, because libpq then returns a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT` on every call until the client ends the transfer. The loop never ends the transfer, so it never sees null. The TCP time-outs do not help either, since libpq answers from its own state without waiting for the server.

The result's status says which kind of COPY is open, so `Discard` can act on it before reading on. For `PGRES_COPY_IN` I call `PQputCopyEnd` with an error message instead of the null that marks a normal end. A normal end would store a half-sent batch, whereas the message makes the server fail the COPY. For `PGRES_COPY_OUT` the way out is to read and free the remaining rows with `PQgetCopyData`. Merely stopping at the first COPY result would avoid the hang, but it would leave the connection inside the COPY and unfit for the next statement sent. I leave `Receive` alone: it is meant for statements started by `Send`, while a COPY belongs to `StartCopy`.

Take `StartCopy("copy t from stdin")`, one `PutCopyData`, then `Discard`. At present the loop gets `PGRES_COPY_IN`, frees it, gets `PGRES_COPY_IN` again, and so on. With the change, the first `PGRES_COPY_IN` triggers `PQputCopyEnd`, the next result is the server's `PGRES_FATAL_ERROR`, which is freed, and then null ends the loop. For a sent `select 1`, the status is `PGRES_TUPLES_OK`, so the result is freed and reading continues as it does now.

Ending the COPY can itself fail, typically on a broken connection. `Discard` then frees the result it holds and stops, because another `PQgetResult` could return the same COPY state. It still raises nothing. Inside a transaction, the failed COPY aborts the transaction, so the caller has to roll back as after any other error. A test should open a COPY, send a row, call `Discard`, and check that it returns, that the table has no new row, and that a following `Send` and `Receive` work. A second test should do the same with a COPY to stdout.

@@ -33,6 +33,20 @@
 struct TFreeConn {
     void operator()(PGconn* conn) const { PQfinish(conn); }
 };
+
+// Ends the COPY that a result of this status reports as open; any other status needs nothing.
+// Until a COPY is ended, PQgetResult returns its state again on every call. A COPY IN is made to
+// fail, so that the server keeps none of its rows; a COPY OUT is read to its end. False when the
+// COPY could not be ended.
+bool LeaveCopy(PGconn* conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) return PQputCopyEnd(conn, "COPY abandoned by the client") == 1;
+    if (status != PGRES_COPY_OUT) return true;
+    char* row = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &row, 0)) > 0)
+        PQfreemem(row);
+    return length == -1;  // -1 is the end of the rows, -2 an error
+}
 
 // Reads length bytes as one unsigned big-endian number, for example {0x01, 0x02} gives 0x0102 =
 // 258; lengths above 8 keep only the last 8 bytes.
@@ -247,10 +261,13 @@
 }
 
 void TPgConnection::Discard() {
-    // Frees every pending result without looking at it, so a sent statement's outcome can be
-    // ignored.
-    while (PGresult* result = PQgetResult(fconn))
+    // Frees the pending results without reporting failures, so a sent statement's outcome can be
+    // ignored. A COPY still open is abandoned first, as its results would never run out.
+    while (PGresult* result = PQgetResult(fconn)) {
+        const bool left = LeaveCopy(fconn, PQresultStatus(result));
         PQclear(result);
+        if (!left) break;
+    }
 }
 
 void TPgConnection::StartCopy(std::string_view sql) {
